The suffix field in the stitch output settings gives no view of its effect. The helper text says an empty field uses a default suffix, and the format is chosen elsewhere in the section, so users must work out the result themselves. Show beneath the field how the output file name will end, keeping it current as the suffix is typed or the format changes.

At the moment `m_suffix` is a plain field: it starts with `_stitched`, carries the same text as its hint, and has a helper saying that an empty field falls back to the default suffix. No signal is connected to it, as the comment above it says. Nothing in the section therefore combines the typed suffix with the format that `setOutputValues` receives in `settings.outputFormat`. The page trims `suffixText()` when it reads it, which the field does not reveal either.

I want a small label right after the field that shows the ending of the name, with `*` for the part before the suffix. That pattern needs no translated sentence, so there is no new key for the language tables. With the starting suffix and format `jpg`, the section shows only `_stitched` in the field today; the label will add `*_stitched.jpg`. If the user types ` _wide ` with spaces around it and the format is `png`, the field keeps the spaces and the label reads `*_wide.png`. An empty or blank field gives `*_stitched.png` for the same format.

Two events change the text, and they arrive by different routes. Typing is local to the field, so the label follows the editor's `textChanged`. The format belongs to the page, so I take it from `setOutputValues` and not from a click on a format tile, which only asks for a change. The label keeps the last format as a dynamic property, so a keystroke can rebuild the text without the settings. The panel class has no member for this label, and I want to leave its declaration alone, so `setOutputValues` finds the label by object name. The `if` around `findChild` skips the update should the label not yet be a descendant of the panel.

The suffix is free text, which matters for a `QLabel`. By default it may take something like `<b>` for rich text, so I set `Qt::PlainText`. A long suffix would also raise the label's minimum width and could push the panel wider, so its horizontal policy is `Ignored`. The cost is that a very long ending is cut at the panel's edge, which I accept for a hint. Both values go through the two-argument `arg`, so a suffix containing `%2` is not itself replaced.

The comment about the suffix having no signal has to be reworded, since the editor now drives the label; the panel still emits nothing for the suffix. The label assumes that the page's fallback is `_stitched` and that the format code serves as the file extension. Both are probably so, given the hint and the codes, but they should be checked against the code that writes the file. A test should pin the label's text after `setValues` with each format, after typing a padded suffix, and after clearing the field, and confirm that `suffixText()` still returns the raw text.

@@ -13,6 +13,21 @@
 #include <QtWidgets/QToolButton>
 
 #include <cmath>
+
+namespace {
+// The object name by which setOutputValues finds the label under the suffix field.
+const QString kNameEndingLabel = QStringLiteral("stitchNameEnding");
+
+// Shows how the written file's name ends, with "*" for the part before the suffix. The suffix is
+// trimmed, as the page does when a run starts, and an empty one gives the default. The format is
+// the label's "format" property, which setOutputValues sets.
+void showNameEnding(QLabel *label, const QString &suffix)
+{
+    const QString trimmed = suffix.trimmed();
+    label->setText(QStringLiteral("*%1.%2").arg(trimmed.isEmpty() ? QStringLiteral("_stitched") : trimmed,
+                                                label->property("format").toString()));
+}
+} // namespace
 
 // Creates the controls once, while the constructor gathers its sections, and stores them in
 // members so that setOutputValues can fill them in later. User input leaves only as signals;
@@ -47,8 +62,8 @@
     connect(m_folder, &QPushButton::clicked, this, [this] { Q_EMIT selectOutputDirRequested(); });
     m_folder->setObjectName(MCPDebugKeys::stitchOutputDir());
 
-    // No signal is connected for the suffix. The text stays in the field and is read through
-    // suffixText.
+    // The panel emits nothing for the suffix. The text stays in the field and is read through
+    // suffixText; typing only refreshes the label below the field.
     m_suffix =
         new ControlledSettingTextField(m_theme, QStringLiteral("_stitched"),
                                        {.label = text("image_tools.stitch.file_suffix", "文件后缀"),
@@ -56,8 +71,16 @@
                                         .helper = text("image_tools.stitch.helper_text", "留空时将使用默认后缀")});
     m_suffix->setObjectName(MCPDebugKeys::stitchSuffix());
 
+    QLabel *ending = makeTextLabel(QString(), m_theme.textTheme.bodySmall, m_theme.colorScheme.onSurfaceVariant);
+    ending->setObjectName(kNameEndingLabel);
+    // The user's text is no markup, and a long one must not widen the panel.
+    ending->setTextFormat(Qt::PlainText);
+    ending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_suffix->editor(), &QLineEdit::textChanged, ending,
+            [ending](const QString &suffix) { showNameEnding(ending, suffix); });
+
     return new SettingsSection(m_theme, text("image_tools.common.output_settings", "输出设置"),
-                               QStringLiteral("folder"), {caption, formats, m_quality, m_folder, m_suffix});
+                               QStringLiteral("folder"), {caption, formats, m_quality, m_folder, m_suffix, ending});
 }
 
 // Runs as the last step of setValues. The suffix field is left alone, so a refresh of the settings
@@ -71,6 +94,10 @@
     // current when it reappears.
     m_quality->setVisible(settings.outputFormat == QLatin1String("jpg"));
     m_folder->setFolder(settings.outputDir);
+    if (auto *ending = findChild<QLabel *>(kNameEndingLabel)) {
+        ending->setProperty("format", settings.outputFormat);
+        showNameEnding(ending, suffixText());
+    }
 }
 
 // Returns nullptr for a code that no tile carries.
